When a snapshot is replaced by another program during a scan, its rows are saved beside it under a "(recovered)" name. If a file from an earlier recovery already has that name, saving fails and the whole scan's rows are lost. Such a scan should still be saved under a free, recognisable name beside the snapshot, with earlier recovered files left untouched.

When the snapshot's old name is taken again, recoverSnapshot builds exactly one alternative, the stem plus " (recovered).sqlite3", and passes it to backupTo. By its contract, backupTo needs a target that does not exist yet and throws otherwise. So the second time the same snapshot is replaced during a scan, the file left by the first recovery blocks the save. The catch block then only records recoveryError. The rows live only in the file that the connection still holds, so they are gone once that connection closes, although there may be plenty of room for them beside the snapshot.

I want the recovery to look for a free name before it copies. A small helper, recoveredName, starts with the name used today and moves on to " (recovered 2).sqlite3", " (recovered 3).sqlite3" and so on while the current name is taken. Overwriting the earlier recovered file is out of the question, because it may be the only copy of another scan. Calling backupTo again with the next name after each failure is also worse: the caught exception does not say whether the name was taken or the disk is full, so a full disk would be tried again and again.

For the candidate names I use probePath rather than fileIdentity. fileIdentity follows links, so it reports nothing for a broken link, while probePath looks at the entry itself and sees that the name is taken. The check on the snapshot's own path stays with fileIdentity, so the decision between the old name and a name beside it does not change. The search is bounded at 100 names. If the first 99 are taken, the helper returns the hundredth without probing it. If that one exists too, backupTo refuses it and the reason lands in recoveryError, as it does now. The same happens if another program takes the chosen name between the probe and the copy. I accept that narrow race, since no existing file is overwritten.

Take a snapshot at /data/home.sqlite3 that is replaced while /data/home (recovered).sqlite3 already exists. At present target is that existing file, backupTo throws, recoveredTo stays empty and recoveryError is filled. With the search, target becomes /data/home (recovered 2).sqlite3, and after a successful copy both recoveredTo and the connection's database carry that name. If only /data/home.sqlite3 is taken, the result is /data/home (recovered).sqlite3 in both cases. A path without the .sqlite3 ending still serves as the stem unchanged.

A fault test should occupy the first recovered name, replace the snapshot during the scan, and expect the rows under "(recovered 2)", with the occupying file's bytes unchanged. A second case with both names taken should give "(recovered 3)", and one with neither taken should keep today's name. I still have to check that no existing test occupies the first name in order to provoke recoveryError. The command line and the window both take their text from lostSnapshotMessage, so they need no change of their own.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The names tried beside a snapshot whose own name is taken.
+constexpr int kMostRecoveredNames = 100;
+
+// The first free name beside path: "x (recovered).sqlite3" for "x.sqlite3", then
+// "x (recovered 2).sqlite3" and so on, so that what an earlier recovery saved stays. A broken
+// link takes a name too. The last name is given out unprobed: when it is taken as well, the
+// backup refuses it and says why.
+std::string recoveredName(const std::string& path) {
+    const std::string stem =
+        path.size() > 8 && path.ends_with(".sqlite3") ? path.substr(0, path.size() - 8) : path;
+    std::string name = stem + " (recovered).sqlite3";
+    for (int n = 2; n <= kMostRecoveredNames && probePath(name); ++n) {
+        name = stem + " (recovered " + std::to_string(n) + ").sqlite3";
+    }
+    return name;
+}
+
 // The rows live on in the file the connection still holds: they go to the old name when it
-// is free again, else beside it.
+// is free again, else to the first free name beside it.
 void recoverSnapshot(Connection& connection, const std::string& path, ScanOutcome& outcome) {
     outcome.snapshotLost = true;
-    std::string target = path;
-    if (fileIdentity(path)) {
-        const std::string stem =
-            path.size() > 8 && path.ends_with(".sqlite3") ? path.substr(0, path.size() - 8) : path;
-        target = stem + " (recovered).sqlite3";
-    }
+    const std::string target = fileIdentity(path) ? recoveredName(path) : path;
     try {
         connection.backupTo(target);
         connection.close();
